Several keymap store tests can pass although the store saved nothing. A check for a false flag or an empty binding list also passes when the stored value is missing. The check after removing a binding is already satisfied by an earlier save. The failed-write test never makes sure that there was a stored value to preserve, and the fixture ignores a failed write of its own. Please make these checks fail when the expected data is not stored, and verify that each kind of change to the active profile is written by itself. A lost save loses the user's keymap.

The fixture reads stored profiles through storedArray(), which parses whatever is under the profiles key and falls back to an empty QByteArray when the key is absent. The result is then an empty array, and Qt's JSON accessors continue quietly from there: at() gives an undefined value, toObject() an empty object, toBool() false and toArray() an empty array. That is convenient for checks that expect something to be present. It is wrong for checks that expect false or empty, because missing data gives exactly the expected answer.

Two checks have this shape. The enabling test ends by expecting the stored isEnabled of profile 0 to be false after setIsEnabled(false). The binding test ends by expecting the stored bindings of profile 0 to be empty after removeBinding. If the profiles key held nothing at all at that point, both would still pass.

The binding check has a second weakness, which does not even need a missing key. The test calls setActiveProfile with a profile that has no bindings, and that setter saves. An empty bindings array is therefore already in the settings before addBinding("W", ...) runs. Suppose addBinding and removeBinding both forgot to save. The stored array would still be the empty one from setActiveProfile, and the comment saying that removing saves at once would be backed by nothing.

That sequence makes a good worked example. Under the present lines, a store whose add and remove do not write gives an empty bindings array at the end, so the check is true and the test passes. Under the new lines, the stored count is expected to be 0 after setActiveProfile, 1 after addBinding and 0 after removeBinding. The same faulty store gives 0 at the second step, and the test fails there.

The other example is the flag. With no value under the key, the present expression evaluates to false and EXPECT_FALSE is satisfied. I want a reader that tells "stored as false" from "not stored", so storedEnabled returns std::optional<bool> and yields std::nullopt unless the JSON value really is a bool. Comparing std::nullopt with false is unequal, so the check fails. storedBindingCount does the same for the bindings array.

I considered making storedArray() itself fail when the key is absent. That would catch a missing key, but not a profile that lacks its isEnabled field or holds it with another type, and toBool() would still turn those into false. Putting the distinction where the single value is read covers all of these situations, and storedArray() can stay as it is for the checks that expect something present. Its comment does need to change, because it currently recommends indexing without checking.

For whole-profile agreement I also want expectStoredMatches. It requires bytes under the key, compares the array's size with the store's list, and then compares the profiles of a second store on the same settings with those of the first. If the second store fell back to the built-ins, their binding ids would be fresh, so a stored value that cannot be read does not slip through as equal. The comparison relies on GameProfile's defaulted equality, so it covers every field.

That helper has one limit to respect. Loading brings a position that lies off the screen back onto its edge, while addBinding keeps the position it is given. The binding added at 1.5 and -1 would therefore differ after rereading, although it was saved properly. For that step I compare only the stored count, and I call expectStoredMatches after the binding is removed.

Sharper assertions alone do not fix the problem of an earlier save covering for a missing later one. For that I want a test that removes the profiles key before every change, confirms that it is gone, makes one change and then requires the settings to match the store. The changes are turning the profile on, turning it off, moving, adding and removing a binding, replacing the profile, and cycling. The store's contract is that every change to the profiles is written at once, so each of these has to put the full list back without help. The test also expects the in-memory profiles to differ from before, because a step that does nothing would prove nothing.

setProfiles is not in that table. The declaration of setActiveProfile says that writing saves, while setProfiles carries no such remark of its own, and whether it saves by itself still has to be checked. The single-profile half of the cycling test does use it, but there the following cycleProfile has to store the enabled flag, so the expectation rests on cycling.

The enabling test gets one more step in the middle. After setIsSessionActive(false) the profile's own flag is still set, and the stored flag should still read true, since the session flag is never stored. This makes the final expectation meaningful: the stored value is known to be true just before setIsEnabled(false), so reading false afterwards shows that this call wrote it.

The failed-write test has the same problem in another form. It ignores the result of kept.save() and takes the stored QVariant as the reference. If that save failed, the reference would be an invalid QVariant, and two invalid values compare equal, so the check that the value is untouched would pass with nothing there to touch. I assert that the save succeeds and that bytes are present. For the unwritable settings I also expect the profiles key to stay absent, because UserDefaults::set stores nothing when the file cannot be written.

storeBytes has to check its own write as well. A test that stores an empty list and expects the built-ins would get the same built-ins from settings that hold nothing, so a failed write there goes unnoticed. The unreadable-profiles test likewise takes apart a saved value without checking that the save worked, and its final check counts two stored profiles without looking at them. Asserting the save and comparing the contents closes both.

Everything here stays on the test side and uses only the store's public methods, the settings interface and Qt's JSON classes. The one new include is functional, for the callables in the table of changes. The existing expectations stay or become stricter. The cost is a second store being constructed for each comparison, which is small for a list of one or two profiles.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <optional>
 
@@ -32,12 +33,37 @@
 
 class GameKeymapStoreTest : public ShortcutSettingsTest {
 protected:
-    // An absent key parses as an empty array, so callers can index it without checking first.
+    // An absent key parses as an empty array, and whatever is missing from it reads as false, zero
+    // or empty. A check that expects one of those goes through storedEnabled or
+    // storedBindingCount, which tell a missing value from a stored one.
     QJsonArray storedArray() const {
         return QJsonDocument::fromJson(defaults_.data(GameInputPreferences::profiles.key).value_or(QByteArray())).array();
     }
     // Writes raw bytes past the store, the way a value left behind by an earlier run would look.
-    void storeBytes(const QByteArray& bytes) { defaults_.set(GameInputPreferences::profiles.key, bytes); }
+    void storeBytes(const QByteArray& bytes) {
+        ASSERT_TRUE(defaults_.set(GameInputPreferences::profiles.key, bytes)) << "the test's own value was not stored";
+    }
+    // The stored isEnabled of one profile; nothing unless a JSON bool is there.
+    std::optional<bool> storedEnabled(int index) const {
+        const QJsonValue value = storedArray().at(index).toObject().value("isEnabled");
+        if (!value.isBool()) return std::nullopt;
+        return value.toBool();
+    }
+    // How many bindings one stored profile has; nothing unless a JSON array is there.
+    std::optional<qsizetype> storedBindingCount(int index) const {
+        const QJsonValue value = storedArray().at(index).toObject().value("bindings");
+        if (!value.isArray()) return std::nullopt;
+        return value.toArray().size();
+    }
+    // Checks that a later run would find exactly the profiles `store` holds now. Loading clamps
+    // positions to 0–1, so this does not suit a store with a binding added off the screen.
+    void expectStoredMatches(const GameKeymapStore& store) {
+        ASSERT_TRUE(defaults_.data(GameInputPreferences::profiles.key).has_value()) << "no profiles are stored";
+        ASSERT_EQ(storedArray().size(), store.profiles().size());
+        // Built-ins made for want of readable profiles have fresh binding ids, so they differ.
+        GameKeymapStore reread(defaults_);
+        EXPECT_EQ(reread.profiles(), store.profiles());
+    }
     // A disabled profile whose bindings all sit at the centre, with fresh ids and pointer ids
     // counting up from 200, clear of the built-ins' 100s.
     GameProfile profileOf(const char* id, int bindings) {
@@ -131,7 +157,9 @@
     EXPECT_TRUE(store.isSessionActive());
     EXPECT_TRUE(store.isEnabled());
     EXPECT_FALSE(store.profiles().at(0).isEnabled);
-    EXPECT_TRUE(storedArray().at(1).toObject().value("isEnabled").toBool());
+    EXPECT_EQ(storedEnabled(0), false);
+    EXPECT_EQ(storedEnabled(1), true);
+    expectStoredMatches(store);
 
     // With a single profile, cycling stays at index 0 but still enables it.
     GameKeymapStore single(defaults_);
@@ -139,6 +167,9 @@
     single.cycleProfile();
     EXPECT_EQ(single.currentProfileIndex(), 0);
     EXPECT_TRUE(single.activeProfile().isEnabled);
+    // The stored list is now the single profile, turned on.
+    EXPECT_EQ(storedEnabled(0), true);
+    expectStoredMatches(single);
 }
 
 TEST_F(GameKeymapStoreTest, EnablingSetsBothFlagsAndSaves) {
@@ -146,13 +177,19 @@
     store.setIsEnabled(true);
     EXPECT_TRUE(store.isSessionActive());
     EXPECT_TRUE(store.activeProfile().isEnabled);
-    EXPECT_TRUE(storedArray().at(0).toObject().value("isEnabled").toBool());
+    EXPECT_EQ(storedEnabled(0), true);
+    // Only the active profile is turned on.
+    EXPECT_EQ(storedEnabled(1), false);
     // isEnabled needs the session flag as well: with the session off it reads false, though the
     // profile's own flag is still set.
     store.setIsSessionActive(false);
     EXPECT_FALSE(store.isEnabled());
+    // The stored flag is still on here, so the false below can only come from setIsEnabled.
+    EXPECT_EQ(storedEnabled(0), true);
     store.setIsEnabled(false);
-    EXPECT_FALSE(storedArray().at(0).toObject().value("isEnabled").toBool());
+    EXPECT_FALSE(store.activeProfile().isEnabled);
+    EXPECT_EQ(storedEnabled(0), false);
+    expectStoredMatches(store);
 }
 
 TEST_F(GameKeymapStoreTest, MovingABindingClampsItsPosition) {
@@ -199,18 +236,55 @@
     EXPECT_EQ(store.activeProfile().bindings.last().pointerId, 101u);
 
     store.setActiveProfile(profileOf("empty", 0));
+    EXPECT_EQ(storedBindingCount(0), 0);
     // An empty profile gets 100. The out-of-range position 1.5 is kept, since adding does not
     // clamp, unlike a move.
     store.addBinding("W", 13, 1.5, -1, "Up");
     EXPECT_EQ(store.activeProfile().bindings.last().pointerId, 100u);
     // Positions of a new binding are taken as they are.
     EXPECT_DOUBLE_EQ(store.activeProfile().bindings.last().normalizedX, 1.5);
+    // The binding has to be stored before its removal, or the empty array saved with the empty
+    // profile would pass for the result of removing it.
+    EXPECT_EQ(storedBindingCount(0), 1);
 
     const QUuid added = store.activeProfile().bindings.last().id;
     // Removing saves at once; the stored profile is left with an empty bindings array.
     store.removeBinding(added);
     EXPECT_TRUE(store.activeProfile().bindings.isEmpty());
-    EXPECT_TRUE(storedArray().at(0).toObject().value("bindings").toArray().isEmpty());
+    EXPECT_EQ(storedBindingCount(0), 0);
+    expectStoredMatches(store);
+}
+
+// The stored value is taken away before every change, so no change can pass on the strength of what
+// an earlier one saved.
+TEST_F(GameKeymapStoreTest, EachChangeToTheActiveProfileIsWrittenByItself) {
+    GameKeymapStore store(defaults_);
+    struct Change {
+        const char* name;
+        std::function<void(GameKeymapStore&)> make;
+    };
+    // The changes build on one another: the binding removed is the one just added, and cycling
+    // comes last because it moves on to the other profile.
+    const Change changes[] = {
+        {"turned on", [](GameKeymapStore& s) { s.setIsEnabled(true); }},
+        {"turned off", [](GameKeymapStore& s) { s.setIsEnabled(false); }},
+        {"binding moved",
+         [](GameKeymapStore& s) { s.updatePosition(s.activeProfile().bindings.at(0).id, 0.3, 0.6); }},
+        {"binding added", [](GameKeymapStore& s) { s.addBinding("Q", 12, 0.4, 0.4, "Look"); }},
+        {"binding removed", [](GameKeymapStore& s) { s.removeBinding(s.activeProfile().bindings.last().id); }},
+        {"profile replaced", [this](GameKeymapStore& s) { s.setActiveProfile(profileOf("own", 2)); }},
+        {"next profile", [](GameKeymapStore& s) { s.cycleProfile(); }},
+    };
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.name);
+        const QList<GameProfile> before = store.profiles();
+        defaults_.remove(GameInputPreferences::profiles.key);
+        ASSERT_FALSE(defaults_.contains(GameInputPreferences::profiles.key));
+        c.make(store);
+        // A step that changed nothing would say nothing about saving.
+        EXPECT_NE(store.profiles(), before);
+        expectStoredMatches(store);
+    }
 }
 
 TEST_F(GameKeymapStoreTest, ProfilesAreStoredAsJsonWithUpperCaseIds) {
@@ -254,7 +328,7 @@
     // A valid save is taken apart to remove one binding's pointerId in the second profile. This
     // gives a well-formed JSON value that still cannot be read as profiles.
     GameKeymapStore original(defaults_);
-    original.save();
+    ASSERT_TRUE(original.save());
     QJsonArray array = storedArray();
     QJsonObject profile = array.at(1).toObject();
     QJsonArray bindings = profile.value("bindings").toArray();
@@ -291,6 +365,8 @@
         store.updatePosition(id, 0.5, 0.5);
         EXPECT_EQ(defaults_.object(GameInputPreferences::unreadableProfiles.key), value);
         EXPECT_EQ(storedArray().size(), 2);
+        // What replaced it is readable and holds the moved binding.
+        expectStoredMatches(store);
     }
 }
 
@@ -299,8 +375,13 @@
     GameKeymapStore store(*unwritable.defaults);
     // When the settings cannot be written, save reports false instead of failing silently.
     EXPECT_FALSE(store.save());
+    // Nor do the settings claim to hold what never reached their file.
+    EXPECT_FALSE(unwritable.defaults->contains(GameInputPreferences::profiles.key));
     GameKeymapStore kept(defaults_);
-    kept.save();
+    ASSERT_TRUE(kept.save());
+    // Without a stored value the comparison at the end would be between two invalid variants, which
+    // are equal.
+    ASSERT_TRUE(defaults_.data(GameInputPreferences::profiles.key).has_value());
     const QVariant before = defaults_.object(GameInputPreferences::profiles.key);
     // A binding added with a NaN position is expected to leave the value saved just before
     // untouched.
